When a row of the fast-forward or sound channel table fails, the message gives only the row's label and the compared values. Both tables depend on row order, so the failure output should also show the row's inputs and what came before it.

Both loops drive a single application through a table of rows, and each check streams only step.what. For fast forward, the output on a failure is that label and two multipliers. The multiplier follows the speed-up mask and is the same for any non-zero mask, so a wrong 3 does not say which bit is still held. For sound, the output is the label and one channel's two volumes, while the SoundMixState that was passed in has to be looked up in the code that builds it. The comment above that loop says that the "outside a level" row relies on the volumes of the row before it, so the preceding row matters as well.

For fast forward I read GetSpeedUpMask before the call and stream it with the mask after the call, next to on, bits and pause. There is one check per row, so the text belongs on that check. The sound loop has three checks per row, so I use SCOPED_TRACE instead of repeating a long message three times. The trace carries the previous row's label and all seven state fields. I considered printing the channel volumes from before the mix, but that would read them from an application that has not mixed anything yet, which this loop does not do today. The previous row's label is enough to find the expected volumes in the table.

Take the last fast-forward row, with on 2, bits 4 and an expected multiplier of 1. If the clearing broke, the present output would be 3 against 1 and nothing more, since that row's label is empty. The new message would add "on 2, bits 4, pause false, mask 4 -> 4", which shows at once that the bit was never cleared. For the first sound row the trace starts with "previous row: none (new application)", so a failure there cannot be blamed on an earlier row.

The trace text is built when SCOPED_TRACE runs, so updating previous right after it is safe. The expected values, the row order and the calls that change the application stay as they are, and passing runs print nothing new. The final check that the mask is 0 also stays, because it is an assertion and the new text is only a description.

@@ -55,11 +55,15 @@
         {"", 2, 4u, false, 1.0f},
     };
     for (const Step& step : steps) {
+        const uint32_t maskBefore = application.GetSpeedUpMask();
         if (step.pause)
             application.OnPauseTick();
         else
             application.SetFastForward(step.on, step.bits);
-        EXPECT_EQ(gGame.GetTimeMultiplier(), step.multiplier) << step.what;
+        // The multiplier is the same for every non-zero mask, so a failure also tells the mask.
+        EXPECT_EQ(gGame.GetTimeMultiplier(), step.multiplier)
+            << step.what << ": on " << step.on << ", bits " << step.bits << ", pause " << step.pause << ", mask "
+            << maskBefore << " -> " << application.GetSpeedUpMask();
     }
     // Shows that the value 2 cleared bit 4 itself, not just the multiplier.
     EXPECT_EQ(application.GetSpeedUpMask(), 0u);
@@ -109,10 +113,19 @@
         {"pause step", paused, 0.0f, 0.0f, 0.0f},
     };
     GameApplication application;
+    const char* previous = "none (new application)";
     // The "outside a level" row expects the volumes of the row before it, so the application must
     // not be rebuilt per row.
     for (const Step& step : steps) {
-        application.MixSoundChannels(step.state);
+        const State& state = step.state;
+        // Printed with any failure of the three checks below.
+        SCOPED_TRACE(testing::Message()
+                     << "previous row: " << previous << "; level " << state.level << ", paused " << state.paused
+                     << ", battleView " << state.battleView << ", modalPaused " << state.modalPaused
+                     << ", voicesPlaying " << state.voicesPlaying << ", gameplayClockPaused "
+                     << state.gameplayClockPaused << ", gameClockPaused " << state.gameClockPaused);
+        previous = step.what;
+        application.MixSoundChannels(state);
         EXPECT_EQ(application.GetChannelVolume(0), step.channel0) << step.what;
         EXPECT_EQ(application.GetChannelVolume(3), step.channel3) << step.what;
         EXPECT_EQ(application.GetChannelVolume(2), step.channel2) << step.what;
